When the face service refuses a merge, we show its own words, taken from the first of three reply members that is neither blank nor "success". That test only recognises ordinary and full-width spaces. A member holding just a line break counts as real text, and so does "success" followed by a line break, and either hides the genuine reason in a later member. Tabs, line breaks and other ASCII white space around a message should be treated like spaces: disregarded when judging it and absent from the returned text. White space inside a message must stay, and double-byte characters must remain whole.

ServiceErrorMessage goes through data.error_msg, msg and error_msg in that order, and it takes the first string that is non-empty after Trim and does not equal "success" in lower case. The comment above the loop states the intent: a blank or "success" message is passed over, so that a later name can still give the real refusal text. The weak point is what counts as blank. Trim from text/text.h strips spaces and the full-width space A1 A1 at both ends, and it does not strip tabs or line breaks.

A JSON string can easily carry a line break, since the escape \n becomes a real line feed once the reply is parsed. Take the reply {"msg":"success\n","error_msg":"no face found"}. Today data.error_msg is not a string, so the loop goes on to msg. Trim leaves "success\n" as it is, the comparison with "success" fails to match, and the function returns "success\n". The loop breaks there, so error_msg is never read. A refusal that quotes the word success is about the worst text we can give the user.

The second example is {"data":{"error_msg":"\r\n"},"msg":"image too small"}. Today the two bytes CR LF survive Trim, so text is not empty, and the function returns just those two bytes. The caller in app/merge_faces.cpp joins the message between mergeRefused and further text, so the box gets an empty line where the reason belongs. That caller probably also uses an empty message to decide between the refused and the unrecognised wording, in which case a message of bare white space picks the wrong one too.

With the new trimming, the first reply gives "no face found" and the second gives "image too small". A message such as "\tface too dark\r\n" comes back as "face too dark", so it also joins cleanly with whatever the caller puts after it. If every candidate is blank or "success", the result is empty, which is what the function already returns for a reply with no usable text.

The obvious alternative is to widen Trim itself. I don't want that: Trim is a shared primitive whose documented contract is spaces and the full-width space, and other code may well depend on a tab or line break surviving it. What counts as blank in a service message is a question for this file, so a local TrimBlanks is the right scope. Calling Trim and then stripping ASCII white space would not be enough either, because the two kinds can alternate at an end, as in a line break, a full-width space and another line break, and I would need a loop around both.

TrimBlanks makes one forward pass and remembers where the first non-blank character starts and where the last one ends. I prefer that to peeling bytes off the back, because a byte seen from the back does not say whether it is the second half of a pair. Going forward, every A1 A1 that gets dropped is a real full-width space and not the tail of one character next to a stray lead byte. The cost is one walk over the whole message, which is negligible next to evaluating the reply.

ShortenForDisplay already has the stepping rule I need: a GBK lead byte takes two bytes unless it is the last byte of the text. Writing that condition a second time would invite the two copies to drift, so it moves into CharacterStep and both walks use it. The result of ShortenForDisplay does not change. With limit 5 and a pair at bytes 4 and 5, the step is still 2, 4 + 2 still passes the limit, and the cut still ends at 4 with "..." after it.

The blank set is the space, tab, CR, LF, vertical tab and form feed, plus the full-width space. I write the set out instead of calling std::isspace, because that function depends on the locale and needs care with bytes above 0x7F. A NUL byte is not in the set and still counts as text. One difference exists for malformed GBK: a stray lead byte followed by a space is now stepped over as one pair, so that space stays. GetMemberText hands back GBK text, so this should probably not occur in practice.

White space inside a message is left alone. A service may send a reason in two lines, and joining them would change its words. The pass handles this without a special case, because end moves forward at each non-blank character and everything between begin and end is kept byte for byte.

Tests should pin down both example replies, a message wrapped in mixed tabs, line breaks and full-width spaces, and one with an inner line break that must survive. A message that ends in a double-byte character whose second byte is A1, followed by a full-width space, is worth a case too: only the last two bytes may go. A reply whose three members are all white space should give the empty text. The existing ShortenForDisplay cases cover the shared step and should hold as they are.

@@ -2,14 +2,16 @@
  * Reads the face service's replies and prepares parts of them for the window. Each reading parses
  * the reply into a local JsonDocument, checks a member's type with TypeOf before reading it by its
  * dotted path, and calls Destroy on every way out. Beside the readers are small text helpers: the
- * service address shown in failure boxes, whether the raw reply may pop up, and cutting GBK text
- * for display without splitting a double-byte character.
+ * service address shown in failure boxes, whether the raw reply may pop up, freeing a service's
+ * message of the blanks and line breaks around it, and cutting GBK text for display. The last two
+ * step through the text by whole characters, so that no double-byte character is split.
  */
 #include "app/service_reply.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "json/json_document.h"
 #include "json/script_engine.h"
@@ -24,6 +26,45 @@
     return address.substr(0, pathStart);
 }
 
+namespace {
+
+// The bytes taken by the character at `at`: two for a GBK lead byte, unless it is the last byte.
+std::size_t CharacterStep(std::string_view text, std::size_t at) {
+    const bool isPair =
+        IsGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    return isPair ? 2 : 1;
+}
+
+// Whether one character shows nothing: ASCII white space or the full-width space (A1 A1).
+bool IsBlankCharacter(std::string_view character) {
+    if (character.size() == 1) {
+        return std::string_view(" \t\r\n\v\f").find(character.front()) != std::string_view::npos;
+    }
+    return character == "\xA1\xA1";
+}
+
+// The text without the blank characters at both ends; those inside stay. Trim takes off spaces
+// only, and a service may well end its message with a line break.
+std::string TrimBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t step = CharacterStep(text, at);
+        if (!IsBlankCharacter(text.substr(at, step))) {
+            // `end` is 0 only until the first character that shows has been passed.
+            if (end == 0) {
+                begin = at;
+            }
+            end = at + step;
+        }
+        at += step;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+}  // namespace
+
 GbkText ServiceErrorMessage(const GbkText& reply) {
     if (reply.empty()) {
         return {};
@@ -37,12 +78,13 @@
     }
     std::string message;
     // The order sets precedence: a blank or "success" message is passed over, so a later name can
-    // still give the real refusal text.
+    // still give the real refusal text. Line breaks and tabs around a message count as blanks:
+    // "success\n" is no refusal text either.
     for (const char* name : {"data.error_msg", "msg", "error_msg"}) {
         if (document.TypeOf(name) != kJsonString) {
             continue;
         }
-        std::string text = Trim(document.GetMemberText(name));
+        std::string text = TrimBlanks(document.GetMemberText(name));
         if (!text.empty() && Lower(text) != "success") {
             message = std::move(text);
             break;
@@ -133,11 +175,9 @@
     }
     std::size_t end = 0;
     while (end < text.size()) {
-        // A GBK lead byte takes two bytes unless it is the last byte. The loop stops before a step
-        // would pass limit, so with limit 5 and a pair at bytes 4 and 5, the cut ends at 4 and
-        // "..." follows.
-        const std::size_t step =
-            IsGbkLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2 : 1;
+        // The loop stops before a step would pass limit, so with limit 5 and a pair at bytes 4
+        // and 5, the cut ends at 4 and "..." follows.
+        const std::size_t step = CharacterStep(text, end);
         if (end + step > limit) {
             break;
         }
